The connectivity event tests say that a refused event brings no reconnect, but they read the scheduling flag once, right after the event. A rebuild that still reached a tunnel a few seconds later would go unnoticed. For a running command, a missing reconnect condition and the network change a rebuilt tunnel reports itself, the tests should show that no rebuild follows once the event's delay is over, and the same for a cancelled reconnect. Wake-up and network change should both be covered on both protocols for connected and blocked tunnels, with failures naming the combination.

The tests that expect no reconnect share one weakness. In the running-command test, the missing-condition test and the tail of the rebuild test, the event goes out and `automaticReconnectScheduled()` is read immediately afterwards. No virtual time passes between the event and the end of that check, so the assertion describes the first moment only. It says what the controller reports, not what later reaches a tunnel.

That gap matters because a rebuild is a delayed action. The present table puts it 2000 ms after `systemResumed` and 3000 ms after `networkAvailable`. If the controller armed a timer while its flag stayed false, the present checks would pass, and the rig would be gone before the timer could fire. What a user would notice is the `reconnect` call on the tunnel channel, so a refusal has to be measured there as well.

Take the running-command test with `systemResumed`. Today the flag is read at 0 ms after the event, and a false value is enough. With the new check, virtual time moves on by 2000 ms, the flag is read again and the `reconnect` calls on both tunnel ends are summed. A hidden timer that fired at 2000 ms would make that sum 1 instead of 0, and the test would fail. A controller that really refuses the event gives 0 in both versions of the test.

To wait for the right time, a check has to know the event's delay. At the moment the delay lives only in the local `Case` table of the rebuild test, next to a string literal for the event. I pair the two in a small `RebuildEvent` with the constants `kResumed` and `kNetwork`, so the tests that wait take the name and the delay from one place. `SendConnectivityEvent` keeps taking a method name, so calls that pass a literal go on working as they are.

The waiting itself goes into one helper, `ExpectNoRebuild`. It reads the flag, advances by the event's delay, reads the flag again and expects zero calls. `AdvanceSettled` is the right tool for the step, because it moves the virtual timers and then lets whatever they started run to its end. Without that settling, a call could still be on its way when the count is taken.

The count covers both ends rather than only the connected protocol's. A wrong rebuild could just as well go to the other tunnel, and a check on one end would miss it. `RebuildCalls` adds the two numbers, which is enough where the expected total is 0. The rebuild test keeps its separate counts per end, since there it matters which tunnel was called.

A zero count also has to mean something. The rigs in the running-command and missing-condition tests script no answer to `reconnect` and set no last connected location, while the rebuild test sets both. If the controller needs that location before it calls the channel, which is probably the case, a wrong rebuild could stop early and the zero would prove little. `ArrangeRebuildable` therefore gives the refusing rigs the arrangement with which the rebuild test succeeds. The refusal is then the only difference.

Order matters in the missing-condition test. The step that takes a condition away has to run after the arrangement, because the arrangement signs in and switches automatic reconnect on. I keep that order and adjust the comment to the new helper's name. I also run each case with both events, each on a fresh rig, so time spent waiting for a wake-up cannot influence the network change. `SetUpdateInstalling(false)` stays at the end of each run, after the waiting, so the installing flag holds for the whole delay.

The rebuild test has a gap of its own. Its table holds `systemResumed` for both protocols but `networkAvailable` for WireGuard alone. The missing combination should be rebuilt at 3000 ms, with no call at 2999 ms, because the delay belongs to the event and the loop already treats the protocol as an independent value. Its trace is also ambiguous: two of the three rows print just `systemResumed`, so a failure does not say which protocol it concerns. `RebuildCaseName` prints both parts, for example "systemResumed on OpenVPN".

At the end of the same test, the rebuilt tunnel announces itself with a `networkAvailable` that must be ignored. One rebuild has legitimately happened by then, so `ExpectNoRebuild` with its zero does not fit. I advance by the network delay there and expect the total to be still 1. A second rebuild provoked by the tunnel's own announcement would make it 2, and that would be the start of a loop of rebuilds.

The blocked test sends `networkAvailable` to a blocked WireGuard tunnel without a profile and reads the flag once. I run it over both protocols and both events, and I also check that `reconnect_protocol()` names the blocked protocol. Then I advance to 1 ms before the delay, so 1999 ms for a wake-up and 2999 ms for a network change, and expect the reconnect to be still armed with no call made. That shows the blocked tunnel waits as a connected one does.

I stop there and cancel instead of letting the blocked rebuild run. Whether it succeeds without an account depends on how the controller restores a held protection, and that still has to be checked in the controller before a test asserts it. What I do assert follows from the delays and from the scheduling that the test already expects.

Cancelling deserves a test of its own. The blocked test and the running-command test both end by cancelling the armed reconnect, and neither looks at what happens afterwards. The new test arms a rebuild, advances to 1 ms before it is due, cancels it and then uses `ExpectNoRebuild`. For a wake-up the cancel comes at 1999 ms and the count is taken at 3999 ms, well past the 2000 ms when the call was due. Cancelling that late is the strictest choice, because the timer has the least time left.

I considered simply adding a fixed long wait to each test. That would hide which delay is being proved, and a long stretch of virtual time could set off other timers of the controller that have nothing to do with connectivity events. Waiting exactly the event's own delay keeps each check narrow. The checks that were there before all remain: the flag is still read right after the event, and the address refresh is still expected while the command runs.

@@ -1,6 +1,7 @@
 // The desktop client's connectivity events through the real window channel, in virtual time: the
 // same protocol rebuilt 2 s after a wake-up and 3 s after a network change, nothing within the
-// window a connect opened, and during a command only the address refresh deferred to its end.
+// window a connect opened, during a command only the address refresh deferred to its end, and no
+// late rebuild from an event that was refused or whose reconnect was cancelled.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,42 @@
 constexpr VpnProtocol kWg = VpnProtocol::kWireGuard;
 constexpr VpnProtocol kOvpn = VpnProtocol::kOpenVpn;
 
+// A window event and the time from its arrival to the rebuild it schedules.
+struct RebuildEvent {
+  const char* method;
+  milliseconds delay;
+};
+constexpr RebuildEvent kResumed{"systemResumed", milliseconds(2000)};
+constexpr RebuildEvent kNetwork{"networkAvailable", milliseconds(3000)};
+
+// Names a combination in the trace of a failure.
+std::string RebuildCaseName(const RebuildEvent& event, VpnProtocol protocol) {
+  return std::string(event.method) + (protocol == kWg ? " on WireGuard" : " on OpenVPN");
+}
+
+// `protocol` is connected, a rebuild of it would be answered with true, and the listener runs.
+// Tests that expect no rebuild use it too, so that a wrong one would reach the tunnel's end.
+void ArrangeRebuildable(ControllerTestRig& rig, VpnProtocol protocol) {
+  ArrangeConnected(rig, protocol);
+  rig.peer.SetLastConnectedLocation(protocol, "fr-par");
+  TunnelEnd(rig, protocol).Script("reconnect", A::Value(true));
+  rig.peer.StartConnectivityListener();
+}
+
+// The "reconnect" calls that reached either tunnel's end.
+size_t RebuildCalls(const ControllerTestRig& rig) {
+  return CallsOf(rig.wireguard, "reconnect") + CallsOf(rig.openvpn, "reconnect");
+}
+
+// Expects that no reconnect is armed and that none has reached a tunnel once the delay of `event`
+// is over. Moves virtual time on by that delay.
+void ExpectNoRebuild(ControllerTestRig& rig, const RebuildEvent& event) {
+  EXPECT_FALSE(rig.controller->automaticReconnectScheduled());
+  AdvanceSettled(rig, event.delay);
+  EXPECT_FALSE(rig.controller->automaticReconnectScheduled());
+  EXPECT_EQ(RebuildCalls(rig), 0u);
+}
+
 // Sends `method` as the desktop client does and waits for the module's answer.
 void SendConnectivityEvent(ControllerTestRig& rig, std::string_view method) {
   bool answered = false;
@@ -32,33 +69,29 @@
 
 TEST(ConnectivityEvents, TheSameProtocolIsRebuiltAfterTheEventsDelay) {
   struct Case {
-    const char* event;
+    RebuildEvent event;
     VpnProtocol protocol;
-    milliseconds delay;
   };
   const Case cases[] = {
-      {"systemResumed", kWg, milliseconds(2000)},
-      {"networkAvailable", kWg, milliseconds(3000)},
-      {"systemResumed", kOvpn, milliseconds(2000)},
+      {kResumed, kWg},
+      {kNetwork, kWg},
+      {kResumed, kOvpn},
+      {kNetwork, kOvpn},
   };
   // Each case gets its own rig, so call counts start at zero and no window opened by an earlier
   // case reaches the next one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(RebuildCaseName(c.event, c.protocol));
     ControllerTestRig rig;
-    ArrangeConnected(rig, c.protocol);
-    rig.peer.SetLastConnectedLocation(c.protocol, "fr-par");
-    // The rebuild must be answered with true for the status to be connected and the reconnect
-    // protocol to be empty again below.
-    TunnelEnd(rig, c.protocol).Script("reconnect", A::Value(true));
-    rig.peer.StartConnectivityListener();
-
-    SendConnectivityEvent(rig, c.event);
+    // Answers the rebuild with true, which the status and the empty reconnect protocol below need.
+    ArrangeRebuildable(rig, c.protocol);
+
+    SendConnectivityEvent(rig, c.event.method);
     EXPECT_EQ(rig.peer.reconnect_protocol(), c.protocol);
     EXPECT_TRUE(rig.controller->automaticReconnectScheduled());
     // Stops 1 ms short of the delay: for a resume that is 1999 ms with no call yet, and the next
     // millisecond reaches 2000 ms and brings exactly one.
-    AdvanceSettled(rig, c.delay - milliseconds(1));
+    AdvanceSettled(rig, c.event.delay - milliseconds(1));
     EXPECT_EQ(CallsOf(TunnelEnd(rig, c.protocol), "reconnect"), 0u);
     AdvanceSettled(rig, milliseconds(1));
     EXPECT_EQ(CallsOf(TunnelEnd(rig, c.protocol), "reconnect"), 1u);
@@ -68,9 +101,12 @@
     EXPECT_EQ(rig.controller->active_protocol(), c.protocol);
     EXPECT_EQ(rig.peer.reconnect_protocol(), std::nullopt);
 
-    // The rebuilt tunnel reports itself as a network change: that one is ignored.
-    SendConnectivityEvent(rig, "networkAvailable");
+    // The rebuilt tunnel reports itself as a network change: that one is ignored, and no second
+    // rebuild follows when its delay is over.
+    SendConnectivityEvent(rig, kNetwork.method);
     EXPECT_FALSE(rig.controller->automaticReconnectScheduled());
+    AdvanceSettled(rig, kNetwork.delay);
+    EXPECT_EQ(RebuildCalls(rig), 1u);
   }
 }
 
@@ -109,16 +145,16 @@
 
 TEST(ConnectivityEvents, DuringACommandTheAddressRefreshWaitsAndNothingIsScheduled) {
   ControllerTestRig rig;
-  ArrangeConnected(rig, kWg);
-  rig.peer.StartConnectivityListener();
+  ArrangeRebuildable(rig, kWg);
   Completion command;
   // Makes the controller look as if a command were running without starting one, so the event
   // arrives in the middle of it.
   rig.peer.SetRunningCommand(command);
 
-  SendConnectivityEvent(rig, "systemResumed");
+  SendConnectivityEvent(rig, kResumed.method);
   EXPECT_TRUE(rig.peer.bootstrap_refresh_requested());
-  EXPECT_FALSE(rig.controller->automaticReconnectScheduled());
+  // The command goes on for the whole delay, and no rebuild cuts into it.
+  ExpectNoRebuild(rig, kResumed);
   // The running flag and the completion are two separate things, and both are ended here before
   // the next event is sent.
   rig.peer.SetCommandRunning(false);
@@ -152,29 +188,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ControllerTestRig rig;
-    ArrangeConnected(rig, kWg);
-    rig.peer.StartConnectivityListener();
-    // Runs after ArrangeConnected, which signs in and switches automatic reconnect on and would
-    // otherwise undo the case's change.
-    c.arrange(rig);
-    SendConnectivityEvent(rig, "networkAvailable");
-    EXPECT_FALSE(rig.controller->automaticReconnectScheduled());
-    rig.peer.SetUpdateInstalling(false);
+    for (const RebuildEvent& event : {kResumed, kNetwork}) {
+      SCOPED_TRACE(event.method);
+      ControllerTestRig rig;
+      ArrangeRebuildable(rig, kWg);
+      // Runs after ArrangeRebuildable, which signs in and switches automatic reconnect on and
+      // would otherwise undo the case's change.
+      c.arrange(rig);
+      SendConnectivityEvent(rig, event.method);
+      ExpectNoRebuild(rig, event);
+      rig.peer.SetUpdateInstalling(false);
+    }
   }
 }
 
 // Counterpart of the "signed out" case above: a connected tunnel without a profile gets no
 // reconnect, while a blocked one, whose protection is still held, does.
 TEST(ConnectivityEvents, ABlockedProtocolWithoutAnAccountIsStillRebuilt) {
-  ControllerTestRig rig;
-  ArrangeBlocked(rig, kWg);
-  // Must follow ArrangeBlocked, which sets a profile.
-  rig.peer.SetProfile(std::nullopt);
-  rig.peer.StartConnectivityListener();
-  SendConnectivityEvent(rig, "networkAvailable");
-  EXPECT_TRUE(rig.controller->automaticReconnectScheduled());
-  rig.peer.CancelAutomaticReconnect();
+  for (VpnProtocol protocol : {kWg, kOvpn}) {
+    for (const RebuildEvent& event : {kResumed, kNetwork}) {
+      SCOPED_TRACE(RebuildCaseName(event, protocol));
+      ControllerTestRig rig;
+      ArrangeBlocked(rig, protocol);
+      // Must follow ArrangeBlocked, which sets a profile.
+      rig.peer.SetProfile(std::nullopt);
+      rig.peer.StartConnectivityListener();
+      SendConnectivityEvent(rig, event.method);
+      EXPECT_TRUE(rig.controller->automaticReconnectScheduled());
+      EXPECT_EQ(rig.peer.reconnect_protocol(), protocol);
+      // Still waiting 1 ms before the delay is over, as a connected tunnel does.
+      AdvanceSettled(rig, event.delay - milliseconds(1));
+      EXPECT_TRUE(rig.controller->automaticReconnectScheduled());
+      EXPECT_EQ(RebuildCalls(rig), 0u);
+      rig.peer.CancelAutomaticReconnect();
+    }
+  }
+}
+
+TEST(ConnectivityEvents, ACancelledReconnectReachesNoTunnel) {
+  for (const RebuildEvent& event : {kResumed, kNetwork}) {
+    SCOPED_TRACE(event.method);
+    ControllerTestRig rig;
+    ArrangeRebuildable(rig, kWg);
+    SendConnectivityEvent(rig, event.method);
+    // Cancelled at the last moment, 1 ms before the rebuild is due.
+    AdvanceSettled(rig, event.delay - milliseconds(1));
+    ASSERT_TRUE(rig.controller->automaticReconnectScheduled());
+    rig.peer.CancelAutomaticReconnect();
+    ExpectNoRebuild(rig, event);
+  }
 }
 
 }  // namespace
